The material editor's lists can silently lose a material when two names clash. In the model's lists, if an alias comes after a real material and their names match without regard to case, neither of them is listed, so the real material cannot be picked there. In a library group of the "Convert this material" list, two readable files of one folder that end up with the same caption leave only one entry. An alias must not hide a real material, and both library files should be listed, in a fixed order. The order of other entries stays as it is.

BuildMaterialLists puts every item of doc.Scene.Materials into a TNameMap through AddByName and only then filters the map with Entries. The key is the lower-cased name, and AddByName overwrites an existing entry whole. The alias test, m.AliasOf < 0, sits in the three lambdas, so it runs after the overwriting has already happened. An alias therefore competes for a key on equal terms with a real material, although it can never be shown.

Take a model with a plain material "Wood" whose AliasOf is -1, followed by an alias "wood" whose AliasOf is 0. Today the first call stores an entry named "Wood" under the key "wood", and the second call replaces both name and material with those of the alias. All three lambdas then reject that entry because AliasOf is not negative. The real "Wood" appears in none of materials, lights and grass. If the alias comes first, the real material overwrites it and is listed, so the result depends on the order of the two.

With the alias passed over before it touches the map, the same model leaves one entry under "wood", named "Wood" and pointing at the real material. It neither emits nor is grass, so it lands in c.materials. The reverse order gives the same result as today. MaterialEditor.cpp builds its lists from BuildMaterialLists, so the missing material becomes available there without any change on that side.

The rule for two real materials must stay. The comment on TNameMap says that a name seen again keeps its place and takes the later material, and the header promises that the last of such materials is listed. I therefore keep the overwriting through operator[] exactly as it is and change only which materials may take part. "Wood" followed by "wood", both with a negative AliasOf, still gives one entry named "wood".

I considered leaving the aliases in the map and letting an alias write only when its key is free. That still needs a test in AddByName, and it keeps entries in the map that every filter then has to reject. Skipping aliases while the map is filled is simpler. I fold AddByName into a function that builds the whole map from the document, ListableByName, so the skip and the overwrite stand side by side. Its test is m->AliasOf >= 0, the exact complement of the present AliasOf < 0, so every material is classed as before.

Once the map holds no aliases, the AliasOf condition in the three lambdas is always true and can go. What remains is the split by Emitting and IsGrass, unchanged: emitting grass is still listed once, among the lights, and grass that does not emit goes to c.grass. The lambdas still capture nothing, so they still convert to the function pointer that Entries takes.

The library list loses entries in a related way. In LibraryFolder the key is the lower-cased caption, a '\0' and the caption as spelt, and the entry is stored with byName[key] = std::move(e). That keeps "Oak" and "oak" apart, but two files whose captions are spelt identically get identical keys, and the second replaces the first. The caption is m->Name, which probably comes from the file name without its extension. Files such as "Oak.txt" and "Oak.TXT", which can stand side by side on a case-sensitive file system, would then collide, provided that the extension is accepted in either case.

For those two files the present key is "oak", '\0', "Oak" both times, so byName ends with one entry, and the file that was read later wins. Which file that is follows the order of the folder listing, which is probably not sorted. The header says that files which do not read are left out; apart from a favourites file whose name the global folder also has, it gives no reason to leave out one that does. MaterialFrame.cpp takes its entries_ from LibraryListEntries, so a user of that frame is never offered the replaced file's material.

I extend the key with another '\0' and the file name, which is unique within one folder. The two files then get keys ending in "Oak.TXT" and "Oak.txt", and both entries survive. Since 'T' sorts before 't', the "Oak.TXT" entry comes first, whatever order the folder was read in. Both carry the caption "Oak". I leave the captions alone, because a changed caption would be a new text in the list and the task does not need one.

A std::multimap with the present key would also keep both entries, but files of equal caption would then stand in the order of the folder listing, which may differ between machines. The file name as the last part of the key settles that tie. It cannot move any other entry: two keys that differ today already differ before the new part begins, as long as captions contain no '\0'. The example in the present comment, "ab\0Ab" before "abc\0abc", therefore still holds. I put the key into a small function, LibraryKey, so that the reason for each part is explained in one place.

Two comments become false and need mending. The opening comment of the file says that the filtering leaves out the aliases, whereas now they never enter the map. The comment on byName describes the two-part key. Neither change touches a signature that another file relies on, since all the helpers concerned are in the unnamed namespace.

A test for the model lists should place an alias after a real material with the same name in another case and expect the real one in the right list, once for a plain material and once for an emitter. It should also check that an alias with a name of its own stays out, and that the later of two real materials still wins. A test for the library can write "Oak.txt" and "Oak.TXT" into one folder and expect two entries. It needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -1,7 +1,8 @@
 /*
  * Gathers the model's materials into a map keyed by lower-cased name, then filters that map three
- * times into the plain, emitting and grass lists, leaving out every material whose AliasOf is not
- * negative. The "Convert this material" list joins built-in entries for the two kinds other than
+ * times into the plain, emitting and grass lists. Materials whose AliasOf is not negative stay out
+ * of the map, so that none of them takes the place of a listed material of the same name.
+ * The "Convert this material" list joins built-in entries for the two kinds other than
  * the frame's own, each given an icon from stored items, with the materials of two library folders
  * read from disk without pictures. TEditedMaterial keeps a pointer together with the name it had
  * at Set, and Get hands the pointer back only while both still match an item of the document's
@@ -29,16 +30,24 @@
 namespace {
 
 // Sorted without regard to case; a name seen again keeps its place and takes
-// the later material.
+// the later material. Aliases are never in it.
 using TNameMap = std::map<std::string, TMaterialListEntry>;
 
-void AddByName(TNameMap& names, const std::string& name, TMaterial* m)
-{
-    // operator[] makes an entry for a new key and overwrites an existing one whole, so "Wood"
-    // followed by "wood" leaves one entry named "wood" that points at the later material.
-    TMaterialListEntry& e = names[LowerAscii(name)];
-    e.name = name;
-    e.material = m;
+// The materials that the lists may show, by name. An alias is passed over before it reaches the
+// map: filtered out only afterwards, it would already have overwritten the entry of an earlier
+// material with the same name, and neither of the two would be listed.
+TNameMap ListableByName(const TDocument& doc)
+{
+    TNameMap names;
+    for (const auto& m : doc.Scene.Materials) {
+        if (m->AliasOf >= 0) continue;
+        // operator[] makes an entry for a new key and overwrites an existing one whole, so "Wood"
+        // followed by "wood" leaves one entry named "wood" that points at the later material.
+        TMaterialListEntry& e = names[LowerAscii(m->Name)];
+        e.name = m->Name;
+        e.material = m.get();
+    }
+    return names;
 }
 
 // take is a plain function pointer, which the captureless lambdas convert to; the output keeps the
@@ -65,13 +74,22 @@
     return m;
 }
 
+// Where a library file stands in its group: by caption without regard to case, then by caption as
+// spelt, then by file name. Since '\0' sorts first, "ab\0Ab" comes before "abc\0abc". The file name
+// is unique within the folder, so no file takes the entry of another, and files of one caption
+// stand in the same order however the folder was listed.
+std::string LibraryKey(const std::string& caption, const std::string& fileName)
+{
+    return LowerAscii(caption) + '\0' + caption + '\0' + fileName;
+}
+
 // The library files of a folder, read without their pictures, by name (grass
 // lengths in the model's unit).
 std::vector<TLibraryEntry> LibraryFolder(const TRenderSettings& settings, TModelUnit unit,
                                          const std::string& folder, const std::string& excludeFolder)
 {
-    // The key is the lower-cased caption, a '\0' and the caption as spelt, so names differing only
-    // in case are both kept; since '\0' sorts first, "ab\0Ab" comes before "abc\0abc".
+    // Keyed by LibraryKey, so names differing only in case are both kept, and so are two files with
+    // the same caption, such as "Oak.txt" and "Oak.TXT".
     std::map<std::string, TLibraryEntry> byName;
     if (folder.empty()) return {};
     std::vector<std::string> names;
@@ -91,7 +109,7 @@
         TLibraryEntry e;
         e.caption = m->Name;
         e.material = std::move(m);
-        const std::string key = LowerAscii(e.caption) + '\0' + e.caption;
+        const std::string key = LibraryKey(e.caption, name);
         byName[key] = std::move(e);
     }
     std::vector<TLibraryEntry> out;
@@ -104,16 +122,13 @@
 
 TMaterialListContents BuildMaterialLists(const TDocument& doc)
 {
-    TNameMap names;
-    for (const auto& m : doc.Scene.Materials)
-        AddByName(names, m->Name, m.get());
+    const TNameMap names = ListableByName(doc);
     TMaterialListContents c;
     // The lights list takes emitting grass as well, while the grass list excludes emitters, so
     // such a material is listed once, among the lights.
-    c.materials =
-        Entries(names, [](const TMaterial& m) { return !m.Emitting && !m.IsGrass && m.AliasOf < 0; });
-    c.lights = Entries(names, [](const TMaterial& m) { return m.Emitting && m.AliasOf < 0; });
-    c.grass = Entries(names, [](const TMaterial& m) { return m.IsGrass && !m.Emitting && m.AliasOf < 0; });
+    c.materials = Entries(names, [](const TMaterial& m) { return !m.Emitting && !m.IsGrass; });
+    c.lights = Entries(names, [](const TMaterial& m) { return m.Emitting; });
+    c.grass = Entries(names, [](const TMaterial& m) { return m.IsGrass && !m.Emitting; });
     return c;
 }
 
